The logger tests only sample the six levels. The gating test counts the lines that come through but does not compare their levels, so a shortcut macro such as ZLOG_FATAL could log at the wrong level unnoticed. The name test looks up just two names and never asks for the name of a level. The direct Helper test tries only a trace line.

Please have the tests cover all six levels as logging threshold, through the shortcut macros and in name lookup both ways, and the five levels below fatal for a direct Helper. The existing checks must keep their strength.

The level is the central piece of data in this logger. It decides whether a macro builds a line at all, it fills the first field of the line, it reaches the destination as an argument, and it can be looked up by name. The tests touch each of these roles, but most of them use a few levels as samples, and the choice of samples leaves mistakes that would pass.

The clearest case is levelGating. With the level at info, it streams ++built through ZLOG_WARN, ZLOG_ERROR and ZLOG_FATAL after an earlier line, and then checks that built is 4 and that four lines have arrived. Both figures are counts. CaptureDestination already records the level of each message, but this test does not compare the recorded levels with anything.

Suppose ZLOG_FATAL were defined with ErrorLevel by a slip. At the info level that line still passes, built is still 4 and the destination still holds four lines, so the present checks accept it. Once the levels are compared, the captured numbers are 2, 3, 4, 4 where 2, 3, 4, 5 is expected, and the test fails with both lists in hand. ZLOG_TRACE and ZLOG_DEBUG deserve the same treatment with the level low enough to let them through.

The name test has a similar gap. levelNames asks for "warn" and "TRACE", plus the unknown "verbose". A misspelt "DEBUG" or "FATAL" in the lookup would not be caught there. It also calls only levelFromName, while the header declares levelName as the way back from a level to its name. A host that reads its level from a setting probably depends on every one of the six names, so two samples are thin.

The rows that lineFormat uses already hold most of what is needed: a number from 0 to 5 and the expected field, with " INFO" and " WARN" padded on the left. Copying those rows into each further test would leave several lists to keep in step. I would rather move them into one table, levelRows, which adds the unpadded name, and let addLevelRows feed it to the data-driven tests. lineFormat then receives the same six numbers, fields and lower-case row tags as before, plus a name column that it does not need.

I want the table to contain literals. It would be possible to compute the field by padding the name, or to take the names from levelName, but then the expected values would partly repeat the logic under test. For the same reason the numbers are plain integers rather than the enum constants. The shortcut macros use the enum constants, so comparing what they deliver with the numbers in the table also fixes the values of the enum.

CaptureDestination stores QList<ZLogging::Level>, and Level is an ordinary enum without meta-object information. A failed comparison of such lists would probably say little about the values. A small levelNumbers member that returns the same levels as integers makes the failure readable and keeps casts out of the individual tests. The levels list itself stays, because lineFormat reads from it directly.

For the threshold I see two shapes: thirty-six rows that each pair one threshold with one level, or six rows that each log all six levels. The second is better, because one comparison of lists then shows which levels came through, in which order, and that no extra line arrived. The expected list comes from levelsFrom, which keeps the table's numbers that are at least the threshold. This matches ZLOG_AT, which skips a line only when loggingLevel() is greater than the line's level.

With the threshold at warn, which is 3, the expected levels are 3, 4 and 5. The trace, debug and info lines are skipped together with their ++built, so built ends at 3 and the captured lines end with " WARN 1 ", " ERROR 2 " and " FATAL 3 ". At the trace threshold all six arrive and built is 6, and at fatal only one line does. The numbering in the text therefore shows that a skipped line did not evaluate its arguments, and it does so at every threshold.

The shortcut macros need a test of their own, because ZLOG_AT with a cast number does not go through them. Calling the six in rising order at the trace level should deliver 0 to 5. I also compare the first five characters of each line with the table's field, so that the level handed to the destination and the level written in the text cannot disagree.

The direct Helper case currently proves its point with a single trace line at the fatal level. The statement it makes is general, namely that the level check belongs to the macros, so I extend it to the five levels below fatal. Fatal itself is left out, because it would pass the macro's check anyway and would prove nothing about the bypass. The count becomes five instead of one, and the levels and the message text are checked too.

twoDestinationsSameOrder compares whole lines, but a destination receives the level as a separate argument. If the logger passed the right text with the wrong level to the second destination, the lines would still match. One more comparison of levelNumbers between a and b closes that, and it belongs next to the existing comparison of lines.

For names, each row now looks up the upper-case and the lower-case form and expects the number, which includes the two lookups made today. I do not try mixed case, because neither the tests nor the header promise it explicitly. In the other direction I trim the result of levelName before comparing. The header describes it as the name as written in a line, which leaves open whether "INFO" carries its leading space, and the padding is already pinned by lineFormat. The unknown name moves to a test of its own, since it has no level and would not fit the table.

All of this only adds or sharpens expectations, and the logger itself does not change. The new tests that set a level do so after creating a LogFixture, whose purpose is to put the level back. The opening comment of the file speaks only of the lookup of level names, so it has to mention both directions and the shared table. The expectations follow from the macros, the header's description of names and the checks that already exist, so they should hold for the logger as it stands.

@@ -3,7 +3,8 @@
  * in-memory destinations to the global logger through a scoped fixture, log through the macros and
  * inspect the captured lines. The logger and its level are shared by the whole process, so each
  * change has to be undone before the next test. Other tests cover the size rule of the file
- * destination and the lookup of level names.
+ * destination, and level names in both directions. Tests that go through all six levels take them
+ * from one shared table.
  */
 #include "zlog.h"
 
@@ -24,6 +25,15 @@
         lines << message;
         levels << level;
     }
+    // The received levels as plain numbers, which a failed comparison can print.
+    QList<int> levelNumbers() const
+    {
+        QList<int> numbers;
+        for (ZLogging::Level level : levels)
+            numbers << int(level);
+        return numbers;
+    }
+
     QStringList lines;
     QList<ZLogging::Level> levels;
 };
@@ -59,6 +69,51 @@
 const QRegularExpression linePattern(
     QStringLiteral("^(.{5}) (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) (.*)$"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// What is expected of one level: its number, its name, and the name as it fills the field of a
+// line. All three are written out rather than computed, so that the table does not repeat the
+// logic under test.
+struct LevelRow
+{
+    int number;
+    const char* name;
+    const char* field;
+};
+
+// In rising order, so a level's number is also its index here. Four-letter names are padded on the
+// left, so the field stays five wide and the times line up.
+const LevelRow levelRows[] = {
+    {0, "TRACE", "TRACE"},
+    {1, "DEBUG", "DEBUG"},
+    {2, "INFO", " INFO"},
+    {3, "WARN", " WARN"},
+    {4, "ERROR", "ERROR"},
+    {5, "FATAL", "FATAL"},
+};
+
+// Gives a data-driven test one row for each level, tagged with the lower-case name.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    for (const LevelRow& row : levelRows) {
+        const QString name = QString::fromLatin1(row.name);
+        QTest::newRow(qPrintable(name.toLower()))
+            << row.number << name << QString::fromLatin1(row.field);
+    }
+}
+
+// The numbers of the given level and of all levels above it, in rising order.
+QList<int> levelsFrom(int lowest)
+{
+    QList<int> numbers;
+    for (const LevelRow& row : levelRows) {
+        if (row.number >= lowest)
+            numbers << row.number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -70,27 +125,23 @@
     void lineFormat();
     void quotedStringItem();
     void levelGating();
+    void levelThresholds_data();
+    void levelThresholds();
+    void shortcutMacros();
     void lineAsUnbracedIfBody();
     void helperBelowLevelIsStillWritten();
     void twoDestinationsSameOrder();
     void noDestinationDoesNotFail();
     void fileDestinationSizeRule_data();
     void fileDestinationSizeRule();
+    void levelNames_data();
     void levelNames();
+    void unknownLevelName();
 };
 
 void TestZLog::lineFormat_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("field");
-    QTest::newRow("trace") << 0 << "TRACE";
-    QTest::newRow("debug") << 1 << "DEBUG";
-    // Four-letter names are padded on the left, so the field stays five wide and the times line
-    // up.
-    QTest::newRow("info") << 2 << " INFO";
-    QTest::newRow("warn") << 3 << " WARN";
-    QTest::newRow("error") << 4 << "ERROR";
-    QTest::newRow("fatal") << 5 << "FATAL";
+    addLevelRows();
 }
 
 void TestZLog::lineFormat()
@@ -149,11 +200,59 @@
     ZLOG_ERROR() << ++built;
     ZLOG_FATAL() << ++built;
     QCOMPARE(built, 4);
+    QCOMPARE(cap.levelNumbers(), levelsFrom(2));
     QCOMPARE(cap.lines.size(), 4);
 
     ZLogging::gStaticLog.setLoggingLevel(ZLogging::ErrorLevel);
     ZLOG_WARN() << "dropped";
     QCOMPARE(cap.lines.size(), 4);
+}
+
+void TestZLog::levelThresholds_data()
+{
+    addLevelRows();
+}
+
+void TestZLog::levelThresholds()
+{
+    // Here the row gives the threshold, and all six levels are logged against it.
+    QFETCH(int, level);
+    CaptureDestination cap;
+    LogFixture fx({&cap});
+    ZLogging::gStaticLog.setLoggingLevel(ZLogging::Level(level));
+    QCOMPARE(int(ZLogging::gStaticLog.loggingLevel()), level);
+
+    int built = 0;
+    for (const LevelRow& row : levelRows)
+        ZLOG_AT(ZLogging::Level(row.number)) << row.name << ++built;
+
+    // A line at the threshold itself passes. The lines that pass are numbered from 1 without a
+    // gap, because a skipped line does not evaluate its arguments.
+    const QList<int> expected = levelsFrom(level);
+    QCOMPARE(cap.levelNumbers(), expected);
+    QCOMPARE(built, int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QString::fromLatin1(levelRows[expected.at(i)].name);
+        QVERIFY(cap.lines.at(i).endsWith(QStringLiteral(" %1 %2 ").arg(name).arg(i + 1)));
+    }
+}
+
+void TestZLog::shortcutMacros()
+{
+    CaptureDestination cap;
+    LogFixture fx({&cap});
+    ZLogging::gStaticLog.setLoggingLevel(ZLogging::TraceLevel);
+    // In the order of the table, so line i belongs to row i.
+    ZLOG_TRACE() << "shortcut";
+    ZLOG_DEBUG() << "shortcut";
+    ZLOG_INFO() << "shortcut";
+    ZLOG_WARN() << "shortcut";
+    ZLOG_ERROR() << "shortcut";
+    ZLOG_FATAL() << "shortcut";
+    QCOMPARE(cap.levelNumbers(), levelsFrom(0));
+    // The level in the text must agree with the level handed to the destination.
+    for (const LevelRow& row : levelRows)
+        QCOMPARE(cap.lines.at(row.number).left(5), QString::fromLatin1(row.field));
 }
 
 // A log line is one expression: as the body of an unbraced if, the caller's
@@ -182,10 +281,19 @@
     CaptureDestination cap;
     LogFixture fx({&cap});
     ZLogging::gStaticLog.setLoggingLevel(ZLogging::FatalLevel);
-    // The level check belongs to the macros. A Helper made directly bypasses it, so a trace line
-    // gets out even at the fatal level.
-    ZLogging::Helper(ZLogging::TraceLevel).stream() << "forced";
-    QCOMPARE(cap.lines.size(), 1);
+    // The level check belongs to the macros. A Helper made directly bypasses it, so the five lower
+    // levels get out even at the fatal level.
+    QList<int> expected;
+    for (const LevelRow& row : levelRows) {
+        if (row.number < ZLogging::FatalLevel) {
+            ZLogging::Helper(ZLogging::Level(row.number)).stream() << "forced";
+            expected << row.number;
+        }
+    }
+    QCOMPARE(cap.lines.size(), 5);
+    QCOMPARE(cap.levelNumbers(), expected);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(cap.lines.at(i).endsWith(QStringLiteral(" forced ")));
 }
 
 void TestZLog::twoDestinationsSameOrder()
@@ -199,6 +307,8 @@
     // Whole lines are compared, times included, so both destinations must get identical text in
     // the same order.
     QCOMPARE(a.lines, b.lines);
+    // The level is a separate argument of write(), so equal lines do not prove equal levels.
+    QCOMPARE(a.levelNumbers(), b.levelNumbers());
     for (int i = 0; i < 5; ++i)
         QVERIFY(a.lines.at(i).endsWith(QStringLiteral("line %1 ").arg(i)));
 }
@@ -277,11 +387,26 @@
     }
 }
 
+void TestZLog::levelNames_data()
+{
+    addLevelRows();
+}
+
 void TestZLog::levelNames()
 {
-    // Names match in either case and give the level's number; an unknown name gives -1.
-    QCOMPARE(ZLogging::levelFromName(QStringLiteral("warn")), 3);
-    QCOMPARE(ZLogging::levelFromName(QStringLiteral("TRACE")), 0);
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    // Names match in either case and give the level's number.
+    QCOMPARE(ZLogging::levelFromName(name), level);
+    QCOMPARE(ZLogging::levelFromName(name.toLower()), level);
+    // The way back gives the upper-case name. It is trimmed because the padding of the field is
+    // checked in lineFormat.
+    QCOMPARE(ZLogging::levelName(ZLogging::Level(level)).trimmed(), name);
+}
+
+void TestZLog::unknownLevelName()
+{
+    // An unknown name gives -1, which is not the number of any level.
     QCOMPARE(ZLogging::levelFromName(QStringLiteral("verbose")), -1);
 }
 
